The HTTP level tests record only part of what a request brings back. A success is noted by its body alone, and a failure by its kind and error text. A level can therefore script an error page, and losing its text, or delivering the wrong status with a good body, would go unnoticed. The recorded results should show the status of successes, connection errors and protocol errors, and any body that comes with a failure. Please also cover error pages scripted in the section and set from the timeline, and the ends of the accepted status range.

The gap is in Ask. Its callback builds one string per result: the body when r.Succeeded() holds, otherwise HttpFailureName(r.failure), a colon and r.error, and in both cases the frame number after an "@". HttpResult also has a status field, which never reaches the string. The body of a failed result is dropped as well, because the conditional expression picks either the body or the error.

This matters because the two dropped values are part of the contract of HttpResult. HttpClient.h says that a protocol error carries the server's status and the body the server sent, and that status is 0 when no answer came. A game that shows a maintenance page relies on exactly that. With the present notes, a client that cleared the body of every answer with a status of 400 or above would still satisfy both lists of expected results that I am touching.

Take a 503 answer with the body "maintenance", delivered in frame 32. The present expression gives "protocol: HTTP/1.1 503 Service Unavailable@32", and it gives the same string if the body is lost. With the new formatting the note is "protocol 503: HTTP/1.1 503 Service Unavailable [maintenance]@32", so a missing or altered body changes the string and the comparison fails.

The second example is a success with another status than 200. An answer with status 203 and body "1.1", delivered in frame 62, is noted today as "1.1@62", which would look the same if the client reported 200. The new note is "203 1.1@62". The number 503 in the first example does appear today, but only inside the error text. The status field itself is a separate value that could disagree with that text.

I put the formatting into a small free function, Noted, placed before the fixture, and Ask only appends the frame to it. The conditional inside push_back is already dense, and two more optional parts would make it unreadable. The function needs nothing from the fixture, so there is no reason to make it a member. The comment on Ask has to change too, since "<body or error>@<frame>" would no longer be true.

The obvious alternative is to leave Ask alone and store whole HttpResult objects in a second vector, for the new tests only. I prefer not to, because the existing expectations would stay as weak as they are. Each expected list is compared as a vector of strings that also fixes order and frame, and extending the string sharpens all of those comparisons at once. The price is that the expected strings in two tests have to be rewritten, but each keeps its old content and its position in the list.

One kind of failure needs care. For a "data" failure the answer could not be taken, and HttpClient.h does not spell out which status accompanies it. I do not want a test to pin a value that I would only be guessing, so Noted leaves the status out for DataProcessingError, and the line "data: the answer could not be processed@1" stays as it is. For connection errors the contract is explicit, so those notes now read "connection 0: ...", which also checks that no status is invented when no answer came.

A failure's body is written in square brackets, and only when it is not empty. That keeps the notes for the bare 410 and 418 answers short, and it still makes them stricter: an unexpected body would now show up at the end of the line. For a success the body follows the status after one space, so an answer without a body reads "204 @1". The space before the "@" looks odd, but it is unambiguous.

The section then needs cases that use a body together with a failing status. The new test around status values scripts 100, 399 and 400 with bodies, so it covers both sides of the point where an answer becomes a failure. ScriptedHttpClient.h puts that point at 400: 399 must arrive as "399 last good", and 400 must arrive as a protocol error that still carries "first bad". The 204 without a body sits in the same list.

The same test reads a 599 and checks it in the settings together with the 100, because these are the ends of the range that the reader's own messages give, "from 100 to 599". I do not request the 599 answer. It has no standard reason phrase that I know of, and HttpReasonPhrase returns an empty string for a status it does not know, so the exact status line would be a guess about formatting. Checking that the level accepts the value is enough here.

Two more answers in that test share one URL: a 503 page with a delay of 0.5 s, followed by a normal answer. The answer is chosen when the request starts, so the second request gets its "1.2.0" in frame 1 while the page is still waiting. The page comes in frame 31, the same frame that the existing list expects for its own 0.5 s answer. I use 0.5 s rather than a new delay for that reason: the frame is already established, and I do not have to depend on how fractions of a sixtieth add up.

The timeline deserves its own case, since "setHttpAnswer" replaces answers by a separate route. The new test sets a 503 with a body at 0.5 s and a 203 with another body at 1 s, and it asks once after each. Asking in frame 31 and again in frame 61 puts each request one frame after its entry has run, so the results arrive in frames 32 and 62. The section's original "1.0" must not appear, because the first entry has replaced it before anything is requested.

That test also compares the whole trace. The timeline line and the HttpResponse line both carry a byte count, and "maintenance" has 11 bytes, so a page that was stored but not delivered, or the reverse, would show as a disagreement between the two. The response line for the 203 has empty failure and error fields, in the form that successful responses already have in the trace. The ids are 1 and 2, as ids count from 1 for each client and only this test makes requests.

Nothing outside the tests has to change. The behaviour I am pinning is what the headers of the HTTP client and of its scripted backend already describe, and the new expectations stay within it. The only new names are the helper and the two tests, all of which live in this file's anonymous namespace, and std::to_string and HttpFailureName are already in use in Ask. The things to check when running it are the frame numbers and the reason phrase for 400, which I expect to be the standard "Bad Request".

@@ -25,6 +25,20 @@
 std::string LevelWith(const std::string& top, const std::string& timeline = "")
 {
     return "{" + top + R"("navigation": {"enabled": false}, "objects": [{"name": "Crate"}], "timeline": [)" + timeline + "]}";
+}
+
+// A result as one line: "<status> <body>" for a success, "<kind> <status>: <error>" for a failure,
+// with " [<body>]" after it when the failure came with a body, as an error page does.
+std::string Noted(const HttpResult& r)
+{
+    if (r.Succeeded()) return std::to_string(r.status) + " " + r.body;
+    std::string text(HttpFailureName(r.failure));
+    // HttpClient.h doesn't say which status goes with an answer that could not be taken, so no
+    // test should come to depend on one.
+    if (r.failure != Failure::DataProcessingError) text += " " + std::to_string(r.status);
+    text += ": " + r.error;
+    if (!r.body.empty()) text += " [" + r.body + "]";
+    return text;
 }
 
 class HttpLevelTest : public LevelTest
@@ -48,15 +62,15 @@
     {
         for (int i = 0; i < n; ++i) runtime.Advance(FRAME);
     }
-    // Requests `url` now and notes what came back as "<body or error>@<frame>".
+    // Requests `url` now and notes what came back as "<result>@<frame>", the result as Noted
+    // writes it.
     void Ask(const std::string& url)
     {
         // The callback captures the fixture and may run many frames later, so the request must not
         // outlive the test object. Results are appended as they arrive, which makes the order of
         // `got` the order of delivery and not of asking.
         runtime.Service<HttpService>().Client().Get(url, [this](const HttpResult& r) {
-            got.push_back((r.Succeeded() ? r.body : std::string(HttpFailureName(r.failure)) + ": " + r.error) + "@" +
-                          std::to_string(runtime.GetTime().GetFrameCount()));
+            got.push_back(Noted(r) + "@" + std::to_string(runtime.GetTime().GetFrameCount()));
         });
     }
 
@@ -115,13 +129,13 @@
     // scripted without an error kind, yet it is reported as a protocol failure because of its
     // status.
     EXPECT_EQ(got, (std::vector<std::string>{
-                       "connection: Could not resolve host@1",
-                       "protocol: HTTP/1.1 410 Gone@1",
-                       "protocol: HTTP/1.1 418 I'm a teapot@1",
+                       "connection 0: Could not resolve host@1",
+                       "protocol 410: HTTP/1.1 410 Gone@1",
+                       "protocol 418: HTTP/1.1 418 I'm a teapot@1",
                        "data: the answer could not be processed@1",
-                       "1.3.0@1",
-                       "1.3.0@1",
-                       "1.2.0\n@31",
+                       "200 1.3.0@1",
+                       "200 1.3.0@1",
+                       "200 1.2.0\n@31",
                    }));
 }
 
@@ -238,6 +252,42 @@
     }
 }
 
+TEST_F(HttpLevelTest, TheStatusDecidesWhetherABodyIsAnAnswerOrAnErrorPage)
+{
+    ASSERT_TRUE(Load(LevelWith(R"("http": {"responses": [
+        {"url": "https://example.test/lowest", "status": 100, "body": "go on"},
+        {"url": "https://example.test/empty", "status": 204},
+        {"url": "https://example.test/below", "status": 399, "body": "last good"},
+        {"url": "https://example.test/from", "status": 400, "body": "first bad"},
+        {"url": "https://example.test/highest", "status": 599, "body": "far off"},
+        {"url": "https://example.test/v", "status": 503, "body": "back soon", "delay": 0.5},
+        {"url": "https://example.test/v", "body": "1.2.0"}]},)")))
+        << error;
+    const auto& r = Settings().responses;
+    ASSERT_EQ(r.size(), 7u);
+    // Both ends of the accepted range are read as they stand. The 599 is not requested below: it
+    // has no standard reason phrase, so its error text is not this test's business.
+    EXPECT_EQ(r[0].status, 100);
+    EXPECT_EQ(r[4].status, 599);
+    EXPECT_EQ(r[4].body, "far off");
+    EXPECT_EQ(r[4].error, Failure::None) << "the failure comes from the status when the answer is served";
+
+    for (const char* url : {"https://example.test/lowest", "https://example.test/empty", "https://example.test/below",
+                            "https://example.test/from", "https://example.test/v", "https://example.test/v"})
+        Ask(url);
+    Frames(40);
+    // A failure starts at 400 and keeps the body that was scripted for it. The second request of
+    // the last URL overtakes the first, whose error page waits 0.5 s.
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "100 go on@1",
+                       "204 @1",
+                       "399 last good@1",
+                       "protocol 400: HTTP/1.1 400 Bad Request [first bad]@1",
+                       "200 1.2.0@1",
+                       "protocol 503: HTTP/1.1 503 Service Unavailable [back soon]@31",
+                   }));
+}
+
 TEST_F(HttpLevelTest, TheTimelineReplacesTheAnswersOfAUrlFromThenOn)
 {
     // Two answers for one URL, so the test can tell replacing from appending: after the first
@@ -270,12 +320,12 @@
     Ask("https://example.test/v");
     Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{
-                       "1.0@1",
-                       "1.1@2",
-                       "connection: no answer scripted for https://example.test/new@32",
-                       "protocol: HTTP/1.1 503 Service Unavailable@47",
-                       "fresh@62",
-                       "connection: offline@92",
+                       "200 1.0@1",
+                       "200 1.1@2",
+                       "connection 0: no answer scripted for https://example.test/new@32",
+                       "protocol 503: HTTP/1.1 503 Service Unavailable@47",
+                       "200 fresh@62",
+                       "connection 0: offline@92",
                    }));
     // Whole lines are matched. An answer with a body or status is traced with its status, 200 if
     // left out, and the size of its body, so "fresh" gives bytes=5. An answer with an error shows
@@ -309,6 +359,33 @@
                      }));
 }
 
+TEST_F(HttpLevelTest, TheTimelineCanPutUpAnErrorPageAndTakeItDownAgain)
+{
+    ASSERT_TRUE(Load(LevelWith(R"("http": {"responses": [{"url": "https://example.test/v", "body": "1.0"}]},)",
+                               R"({"t": 0.5, "do": "setHttpAnswer", "url": "https://example.test/v", "status": 503, "body": "maintenance"},
+                                  {"t": 1, "do": "setHttpAnswer", "url": "https://example.test/v", "status": 203, "body": "1.1"})")))
+        << error;
+    // Each request is made one frame after the entry before it has run, in frames 31 and 61.
+    Frames(31);
+    Ask("https://example.test/v");
+    Frames(30);
+    Ask("https://example.test/v");
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "protocol 503: HTTP/1.1 503 Service Unavailable [maintenance]@32",
+                       "203 1.1@62",
+                   }));
+    // The size of the page is the same where it is set and where it is delivered.
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         "Timeline do=setHttpAnswer due=0.5 url=https://example.test/v status=503 bytes=11 delay=0",
+                         "HttpRequest url=https://example.test/v id=1",
+                         "HttpResponse url=https://example.test/v id=1 status=503 failure=protocol error=HTTP/1.1 503 Service Unavailable bytes=11",
+                         "Timeline do=setHttpAnswer due=1 url=https://example.test/v status=203 bytes=3 delay=0",
+                         "HttpRequest url=https://example.test/v id=2",
+                         "HttpResponse url=https://example.test/v id=2 status=203 failure= error= bytes=3",
+                     }));
+}
+
 // Stands for the real network.
 class NullClient final : public HttpClient
 {
